The reconnect test for another kind of service on the daemon's port knows only a service that takes connections and never answers. A real one may instead hang up on a request, send back part of a reply, or return a full-length reply that carries no version. None of these is tested, and the test would also pass if the program never asked the service at all. Cover these cases beside the silent one, confirm that the service really was asked, and check that the daemon is recognised and used again after each.

SilentService listens on the daemon's port, forks, and lets the child accept every connection without reading or writing a byte. AServiceOfAnotherKindOnTheDaemonsPortIsNotTakenForIt runs the outputs against it and expects drive_outputs to return 0, each timed call to stay under NO_HANG_MS, and the descriptor count to stay level. That is a sound test of one behaviour, but its name promises more than that.

The probe is documented to return 1 when the address answers the version request with a version above 0 within the probe time. An answer can therefore fail in several ways: it never comes, the connection ends first, it comes incomplete, or it comes complete with version 0. SilentService exercises the first way only, in which the time limit decides. If the probe accepted a short read, or judged a reply by its length alone, this test would not notice.

There is a second weakness. The test asserts only absences: no outputs written, no long wait, no extra descriptors. A program that never tried to reconnect would satisfy all three while the silent service is up. The final drive_outputs against the restarted daemon shows that reconnecting works in general, but not that anything was asked while the other service held the port.

I want the behaviours as data rather than as one struct per service. Two properties are enough to describe them: how many bytes of the request are sent back, and whether the connection is then held open or closed. ForeignManner carries these as echoed and holds, plus a name for SCOPED_TRACE. FOREIGN_MANNERS lists five combinations, and ForeignService has a single loop without a branch per case.

Echoing the request has an advantage over inventing a reply. The version request has the command number 26 in its first field, and its last field, where the reply carries the result, is probably 0 because the request has no further data. Sent back whole, it has the right length and the right command number, yet its version is 0. That is the closest thing to a real reply that the documented rule still rejects.

I considered a text banner, such as a mail or web server sends, and I leave it out. The last four of its first sixteen bytes would read as a large number, so the outcome would depend on whether the probe also compares the command field of the reply. The documented contract speaks only of a version above 0, and I do not want a check that rests on more than that.

Take the silent entry, with echoed 0 and holds true. In the present code the child accepts and ignores the connection, so the caller waits until its own limit. In the new code the child first reads the 16 bytes of the request, counts them, sends nothing back and keeps the connection. For the caller this is the same silence, so drive_outputs still has to return 0 in less than NO_HANG_MS, which is 3000 ms.

Now take the entry that sends the request back, with echoed 16 and holds true. SilentService cannot produce this at all, because it never calls send. With ForeignService the probe receives 16 bytes at once, finds version 0, and daemon_link_probe has to return 0. The five timed drives then have to return 0 as well. For the half answers, echoed is 8, so the reply is incomplete, and the case runs once with the connection held and once with it closed.

The service runs in a child process so that the connections it holds are not counted among the program's descriptors, and that has to stay. A plain member incremented in the child would never change in the parent, so the request count lives in an anonymous shared mapping that holds a std::atomic<int>. A pipe would also work, but it would need reading and would add descriptors to a test that counts them. The mapping adds none.

The child counts a request before it replies, so when a caller gets bytes or sees the connection close, the count is already up to date. For the silent entry the order is not enforced, but the probe waits out its limit before it returns, which leaves the child ample time for one recv. The child reads with MSG_WAITALL, and a connection that ends before 16 bytes have arrived is closed without being counted.

I keep the expectations on the count modest. After a direct daemon_link_probe it has to be above 0, and after the drives it has to be higher than it was after the probe. I could demand one request per drive, but drive_outputs is documented to re-establish a lost link at most once per call, which is an upper bound. At least one further request shows that the output path itself asked, and that is the gap I want to close.

Each manner gets a full cycle: the daemon stops, the foreign service takes the port, its block ends, and the daemon starts again on the same port. The present test already goes through this sequence once, so repeating it asks nothing new of the port handling. The destructor still kills the child and waits for it, which releases the port before the next start, and it now unmaps the counter as well. If the mapping fails, bound stays false and the existing ASSERT_TRUE on it stops the test.

After the restart I also call daemon_link_probe with a version argument and expect 1 and a version above 0. Without this counterpart, a probe that always returned 0 would pass the direct checks in the block above, and only the drive would reveal it. The existing checks on drive_outputs and levels with 0x11 stay and now run after every manner. The restarted daemon is a new process, so its levels can only come from that drive.

The cost is running time. The entries that hold the connection without a complete reply make every probe wait for its limit, which is 200 ms on loopback. Two of the five entries do so, with one direct probe and six drives each, so I expect about three seconds in total. That is acceptable for a test that already measures timeouts, and the entries that hang up or reply in full should return almost at once. None of the existing expectations on the foreign service is dropped: the 0 results, the time bound and the level descriptor count now hold for each manner.

@@ -1,20 +1,24 @@
 // The outputs through the real client library when the daemon misbehaves:
 // a start that fails after a passing probe, a daemon that hangs, a service
-// of another kind on the daemon's port, an address that refuses before the
+// of another kind on the daemon's port (silent, hanging up, or answering
+// without a version), an address that refuses before the
 // daemon's. Without a window: only the output path and the fake daemon.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,10 @@
 constexpr int FAILED_RECONNECTS = 100;
 // Far above what any step may take, far below a hang.
 constexpr long NO_HANG_MS = 3000;
+// The version request and its reply have the same length.
+constexpr size_t DAEMON_MESSAGE_BYTES = 16;
+// Timed calls against each service of another kind.
+constexpr int FOREIGN_DRIVES = 5;
 
 long ms_since(std::chrono::steady_clock::time_point start)
 {
@@ -51,33 +59,76 @@
     return written;
 }
 
-// A service that takes every connection on a port and never answers, in a
-// process of its own, so that what it holds is not counted as the
-// program's.
-struct SilentService {
-    explicit SilentService(int port)
-    {
+// What a service of another kind does with a request: how many of its bytes
+// it sends back, and whether it then holds the connection or hangs up.
+struct ForeignManner {
+    const char *name;
+    size_t echoed;
+    bool holds;
+};
+
+// None gives a version above 0: the request sent back whole has the length
+// and the command of a reply, but a result of 0.
+constexpr ForeignManner FOREIGN_MANNERS[] = {
+    {"silent", 0, true},
+    {"hangs up", 0, false},
+    {"half an answer, then silent", DAEMON_MESSAGE_BYTES / 2, true},
+    {"half an answer, then hangs up", DAEMON_MESSAGE_BYTES / 2, false},
+    {"the request sent back", DAEMON_MESSAGE_BYTES, true},
+};
+
+// A service that takes every connection on a port and treats its first
+// request in the given manner, in a process of its own, so that what it
+// holds is not counted as the program's. The count of requests is in memory
+// shared with that process.
+struct ForeignService {
+    ForeignService(int port, const ForeignManner &manner)
+    {
+        void *shared = mmap(nullptr, sizeof *requests, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        requests = new (shared) std::atomic<int>(0);
         int fd = listen_on_loopback(port);
         bound = fd >= 0;
         if (!bound)
             return;
         pid = fork();
-        if (pid == 0) {
-            while (accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            serve(fd, manner);
         close(fd);
     }
-    ~SilentService()
+    ~ForeignService()
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
+        if (requests)
+            munmap(requests, sizeof *requests);
+    }
+    // Whole requests received so far.
+    int asked() const { return requests->load(); }
+
+    [[noreturn]] void serve(int fd, const ForeignManner &manner)
+    {
+        int client;
+        while ((client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            char request[DAEMON_MESSAGE_BYTES];
+            if (recv(client, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+                // Counted first, so that whoever sees the answer sees the count.
+                requests->fetch_add(1);
+                send(client, request, manner.echoed, MSG_NOSIGNAL);
+                if (manner.holds)
+                    continue;
+            }
+            close(client);
+        }
+        _exit(0);
+    }
+
     bool bound = false;
     pid_t pid = -1;
+    std::atomic<int> *requests = nullptr;
 };
 
 class DaemonReconnect : public ::testing::Test {
@@ -173,22 +224,33 @@
 
 TEST_F(DaemonReconnect, AServiceOfAnotherKindOnTheDaemonsPortIsNotTakenForIt)
 {
-    daemon.stop();
-    {
-        SilentService foreign(port);
-        ASSERT_TRUE(foreign.bound);
-        EXPECT_EQ(drive_outputs(0x11), 0u);
-        int descriptors = open_descriptors();
-        for (int n = 0; n < 5; ++n) {
-            long took = 0;
-            EXPECT_EQ(timed_drive(0x11, &took), 0u) << n;
-            EXPECT_LT(took, NO_HANG_MS) << n;
+    for (const ForeignManner &manner : FOREIGN_MANNERS) {
+        SCOPED_TRACE(manner.name);
+        daemon.stop();
+        {
+            ForeignService foreign(port, manner);
+            ASSERT_TRUE(foreign.bound);
+            EXPECT_EQ(daemon_link_probe(), 0);
+            int asked = foreign.asked();
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(drive_outputs(0x11), 0u);
+            int descriptors = open_descriptors();
+            for (int n = 0; n < FOREIGN_DRIVES; ++n) {
+                long took = 0;
+                EXPECT_EQ(timed_drive(0x11, &took), 0u) << n;
+                EXPECT_LT(took, NO_HANG_MS) << n;
+            }
+            EXPECT_EQ(open_descriptors(), descriptors);
+            // The outputs failed on its answer, not for want of asking.
+            EXPECT_GT(foreign.asked(), asked);
         }
-        EXPECT_EQ(open_descriptors(), descriptors);
-    }
-    ASSERT_TRUE(daemon.start(false, port));
-    EXPECT_EQ(drive_outputs(0x11), ALL);
-    EXPECT_EQ(levels(), 0x11u);
+        ASSERT_TRUE(daemon.start(false, port));
+        int version = 0;
+        EXPECT_EQ(daemon_link_probe(&version), 1);
+        EXPECT_GT(version, 0);
+        EXPECT_EQ(drive_outputs(0x11), ALL);
+        EXPECT_EQ(levels(), 0x11u);
+    }
 }
 
 // A name whose first address refuses, as localhost does on a Pi that maps
